The item-splitting tests only ever feed SequentialReader from a file path. The reader also accepts a device that is already open, and nothing here checks that constructor. Nor does anything check what happens when a CR LF pair, a quoted item or a very long item arrives in several short reads. A mistake there would split items wrongly without any test noticing. Please have the splitting table and the binary-bytes test also cover an open device that delivers its data in tiny pieces. Also check the item length bound on such a device, and that reading starts at the device's current position.

The helper `items` writes its bytes with `put` and builds the `SequentialReader` from the returned path. The splitting table compares only `items(bytes)` with `expected`, and the binary test checks only that the list from `items(bytes)` is not empty. `SequentialReader` has a second public constructor, which takes a `QIODevice&` that is already open, and neither of these tests reaches it.

The second gap concerns how the bytes arrive. The reader streams its input in blocks, and the inputs in the table are a few bytes long, so each of them probably arrives in a single block. The hard moments for a streaming parser are the ones where a block ends in the middle of something: after the CR of a CR LF pair, inside a quoted item, or just before a separator. With short files, those moments most likely never occur.

The flag `"1\r\n"` shows the difference. Today it is read from a file, probably as one block of three bytes, and gives the single item `"1"`. If the same three bytes arrive one per read, the reader has the CR in hand and must fetch again to learn that an LF follows. A reader that looked for the LF only in its current block would take the LF as a second line end and return an extra empty item. The present comparison would still pass with such a mistake, whereas a comparison on a byte-by-byte device would fail.

I could write a file long enough to cross a block boundary, but the block size is not part of the reader's public interface. A test built on a guessed size would stop testing the boundary as soon as that size changed. A device that returns at most one byte per read makes every position a boundary, whatever size the reader asks for. A `QIODevice` is allowed to return less than it was asked for, so this is legitimate input for the reader.

`QBuffer` is the simplest base for such a device. `OneByteBuffer` overrides only `readData` and passes `QBuffer::readData` a limit of one byte, so the size, position and end-of-data handling stay with Qt. Writing a `QIODevice` from scratch would mean more code, and each of those parts would be another place for the test itself to be wrong. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The path constructor must keep its coverage, so I do not switch `items` over to the device. Instead, the loop over `atEnd` and `readItem` becomes a shared static helper, `drain`, and both `items` and `itemsByteByByte` call it. The comment about the final line end moves with the loop, because it describes the loop. `itemsByteByByte` returns a list and therefore cannot use `QVERIFY` on `open`. A failed `open` would still show up, because the reader would find no bytes and the rows that expect items would fail.

In the table test, a second `QCOMPARE` on the same `expected` is enough. The expected items depend on the bytes and not on how they are delivered, so every row now covers both constructors without a second table. For the binary test I have no hand-written list to compare with. What I can require is that the byte-by-byte list equals the list read from the file. That is a much sharper check than a non-empty list, and the existing check stays in front of it.

The length bound deserves its own case, because cutting an item means that the reader keeps consuming bytes after it has stopped storing them. `kMaxItemLength` is 64 * 1024, which is 65536. I feed one character more than that, followed by `",1\r\n"`. The result should be exactly two items: 65536 times `x`, and then `"1"`. An off-by-one error in the bound changes the first item, and losing track of the separator changes the second. This takes about 65 thousand one-byte reads from memory, which should be cheap enough for a unit test.

The last case is the starting position. A caller that hands over an open device may already have consumed part of it, and the natural meaning of reading from that device is to continue from there. With `"0\r\n1,2\r\n"` and the position set to 3, the expected items are `"1"` and `"2"`. A reader that rewound the device would return `"0"` first. A plain `QBuffer` is enough here, since this case is about the position and not about short reads.

The comment at the top of the file says that `items` drains the reader and that each table row compares the complete list. It has to mention the second way of reading as well, so I bring it up to date. The only new include is `QBuffer`, from the Qt module that the other includes such as `QFile` already come from. The reader itself does not change, and I expect all of these checks to hold, since they restate what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader that splits a text file into items, the one-line atomic writer, and the skip
- * flag file built on both. put writes raw bytes into a shared temporary folder. items drains a
- * SequentialReader with readItem until atEnd, so each table row compares the complete item list.
+ * flag file built on both. put writes raw bytes into a shared temporary folder. items reads such a
+ * file to its end, and itemsByteByByte reads the same bytes from an open device that returns one
+ * byte per read, so each row of the splitting table compares the complete item list both ways.
  * Writer tests check the exact bytes left behind, the error numbers raised, and that no extra file
  * appears or disappears beside the target.
  */
@@ -11,6 +12,7 @@
 #include "support/UserConfig.h"
 #include "welcome/SkipFile.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,16 @@
 
 using platform::PlatformError;
 using platform::SequentialReader;
+
+// An in-memory device that returns at most one byte per read, so that every position in the data
+// is a block boundary for the reader, whatever block size it asks for.
+class OneByteBuffer : public QBuffer {
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin<qint64>(maxSize, 1));
+    }
+};
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -40,15 +52,29 @@
         return path;
     }
 
-    QStringList items(const QByteArray& bytes)
-    {
-        SequentialReader reader(put(bytes));
+    static QStringList drain(SequentialReader& reader)
+    {
         QStringList list;
         // The loop stops at atEnd, so an empty file gives an empty list, and a final line end adds
         // no empty item: "1\n0\n" gives two items.
         while (!reader.atEnd())
             list << reader.readItem();
         return list;
+    }
+
+    QStringList items(const QByteArray& bytes)
+    {
+        SequentialReader reader(put(bytes));
+        return drain(reader);
+    }
+
+    static QStringList itemsByteByByte(const QByteArray& bytes)
+    {
+        OneByteBuffer device;
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        SequentialReader reader(device);
+        return drain(reader);
     }
 
 private slots:
@@ -90,6 +116,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QCOMPARE(items(bytes), expected);
+        // How the bytes are delivered must not matter, even when a CR and its LF, or the two
+        // quotes of an item, arrive in different reads.
+        QCOMPARE(itemsByteByByte(bytes), expected);
     }
 
     void binaryBytesAndNulsAreReadWithoutHarm()
@@ -101,6 +130,29 @@
             bytes.append(static_cast<char>((i * 37) & 0xff));
         const QStringList list = items(bytes);
         QVERIFY(!list.isEmpty());
+        QCOMPARE(itemsByteByByte(bytes), list);
+    }
+
+    void anItemOverTheBoundIsCutOnAnOpenDeviceToo()
+    {
+        // One character too many: only that one is dropped, and the next item is still found.
+        const QByteArray bytes
+            = QByteArray(SequentialReader::kMaxItemLength + 1, 'x') + QByteArray(",1\r\n");
+        const QStringList expected{QString(SequentialReader::kMaxItemLength, QLatin1Char('x')),
+                                   QStringLiteral("1")};
+        QCOMPARE(itemsByteByByte(bytes), expected);
+    }
+
+    void anOpenDeviceIsReadFromItsCurrentPosition()
+    {
+        QBuffer device;
+        device.setData(QByteArray("0\r\n1,2\r\n"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // The first line takes three bytes; a reader that rewinds the device would return "0".
+        QVERIFY(device.seek(3));
+        SequentialReader reader(device);
+        const QStringList expected{"1", "2"};
+        QCOMPARE(drain(reader), expected);
     }
 
     void aHugeItemIsStreamedAndBounded()
